A press inside the bounding box of a pencil stroke picks the stroke, even when its line runs far from the point and another annotation lies right there behind it. A long diagonal stroke therefore makes smaller annotations hard to select. Such a press should pick the annotation behind. A stroke should still be picked on or near its line, and anywhere in its box when nothing else is there.

HitTest walks the snapshot of m_controls from the front and returns the first control whose Bounds() contains the point. That is right for kinds that fill their box, but a ckPencil control is a polyline, and its bounds are the rectangle around all its points. Most of that rectangle can be empty page, yet every press in it goes to the stroke. The editor passes the hit to Select, which brings it to the front, so a stroke picked by accident stays ahead of the annotation the user wanted.

I want the pencil to be judged by its line first and by its box second. The file-local helper StrokeHolds measures the distance from the point to each segment between neighbouring Points(). HitTest returns a pencil at once only when that distance is within reach. Otherwise it remembers the first such stroke and keeps walking. If no control further back takes the point, the remembered stroke is returned. Simply rejecting presses off the line would be shorter, but a lone stroke could then no longer be picked by its box, which works today and should keep working.

For the reach I use the control's own Margin(). For a pencil it is 4 pixels plus half the pen width, so a thicker pen gets a wider reach without a new constant. Points and the press are both in page-bitmap pixels, so no zoom conversion is needed. The last point is paired with itself, which makes a one-point stroke a dot, and a check that the squared length is positive avoids dividing by a zero length; repeated points are covered by the same check. A stroke without points never matches by line and falls back to its box.

Take a stroke through (100,100) and (200,200) with margin 5, in front of a highlight whose bounds contain (180,120). Today a press at (180,120) returns the stroke. With the new rule the nearest point on the line is (150,150), about 42 pixels away, so the highlight is returned. A press at (150,152) is about 1.4 pixels from the line and returns the stroke both before and after. If the highlight is absent, (180,120) still returns the stroke.

One consequence is deliberate: a selected stroke can no longer be grabbed through an empty part of its box where another annotation lies, so the user has to press near its line there. Tests should pin down the three presses above. They should also cover two strokes that are both missed by line, where the one nearer the front must win, and a point outside all bounds, which must still give null. The comment in HitTest has to state the pencil exception, and the short description at its declaration probably deserves the same remark later.

@@ -109,6 +109,26 @@
 bool Unsaved(const TCommentControl* control)
 {
     return control->Modified() && control->Kind() != ckNone;
+}
+
+// Whether point lies on the line of a pencil stroke or within the control's margin of it.
+bool StrokeHolds(const TCommentControl& stroke, QPoint point)
+{
+    const std::vector<QPoint>& points = stroke.Points();
+    const double reach = stroke.Margin();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is paired with itself, so a stroke of one point is tested as a dot.
+        const QPointF start(points[i]);
+        const QPointF along = QPointF(points[std::min(i + 1, points.size() - 1)]) - start;
+        const QPointF offset = QPointF(point) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        const double t
+            = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - along * t;
+        if (std::hypot(gap.x(), gap.y()) <= reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,12 +274,19 @@
 
 TCommentControl* TAnnotationPage::HitTest(QPoint point) const
 {
-    // Walks the stack from the front, so the topmost control under the point wins.
+    // Walks the stack from the front, so the topmost control under the point wins. A pencil stroke
+    // whose line is not near the point gives way to the controls behind it, and is taken by its
+    // box only when none of them holds the point.
+    TCommentControl* missedStroke = nullptr;
     for (TCommentControl* c : m_controls.Snapshot()) {
-        if (c->Bounds().contains(point))
+        if (!c->Bounds().contains(point))
+            continue;
+        if (c->Kind() != ckPencil || StrokeHolds(*c, point))
             return c;
-    }
-    return nullptr;
+        if (!missedStroke)
+            missedStroke = c;
+    }
+    return missedStroke;
 }
 
 // Collects every control in front of the given one that overlaps it, directly or through a chain.
